The packing tests take each sample record through pack and unpack on its own, in a buffer made for that record. Nothing in them checks records that share one `TKestrinRecordArena`, which is where packed records live in a memory table. Please cover the arena directly. The sample records and the random records should read back intact after later ones have been stored beside them. A record that outgrows its entry should move, a shorter one should stay in place, and a copy in a second arena should keep both content and room. A fault there would silently damage stored rows.

`UnpackingGivesBackEveryByte` passes its hand-written cases and its random records to `RoundTrip` and compares the result with the input. `RoundTrip` unpacks into a fresh vector, and each call handles one record alone. That pins down the packed form well, but it says nothing about what happens when many packed records lie next to each other.

In the program, packed records do not live alone. `TKestrinRecordArena` holds them in large blocks, each entry being its room as a varint followed by that many bytes, and `TKestrinMemoryRecordManager` keeps one arena for its slots. The memory table tests probably exercise it through inserts and updates. A failure there would still have to be traced through the table, the record manager and the buffer code before the arena came under suspicion.

The risk peculiar to an arena is one entry writing over another. Reading an entry back immediately after `AddRecord` would miss that, because the damage appears only when a later record arrives. So I keep each entry pointer together with a copy of its record in `stored`, let the hand-written cases and the 2000 random records enter the same arena, and compare them all once the last one is in. The existing `RoundTrip` checks stay as they are.

I considered giving `RoundTrip` an optional arena parameter. It would have to read the entry back before returning, which is exactly the weak check I want to avoid, and it would mix two subjects in one helper. Two small helpers are clearer: `AddEntry` hides the `int32_t` size cast, and `ReadEntry` fills its target with 0xAB first, as `RoundTrip` does, so a byte that `ReadRecord` fails to write is very likely to show.

The second subject is replacing a record. `ReplaceRecord` promises to reuse the entry when its room holds the packed record, and otherwise to return a new entry. Both halves matter to a caller: a pointer that should have changed but did not means an overflow, and one that changes needlessly wastes room. I need a record that packs very small and one of the same size that packs large, so the text record from `ATextTakesTheRoomOfItsCharacters` is a natural base.

That test currently builds its record in place: one byte of null flags, a four-byte integer with 42 in its first byte, and "Naruto" copied to offset 5 of a 2006-byte vector. I move this layout into `TextRecord`, which takes the text. For "Naruto" it yields the same bytes as today, so the check that the packed size is at most 16 keeps its meaning. The longest text I pass has 2000 characters, which leaves the final byte of the 2001-byte field as its terminator.

The sizes work out as follows. For "Naruto" the literal stretch is 11 bytes and the zero run after it is 1995 bytes, so the documented packed form takes 14 bytes: one for the first length, 11 literals and two for the run length. For 2000 letters the literal stretch is 2005 bytes and the final run is one byte, which gives 2008 packed bytes. Today only the first of these two records is tried, and only through `RoundTrip`. In the new test the 2008 bytes cannot plausibly fit the room given to a 14-byte record, so `ReplaceRecord` must return a different entry. Putting the short text back needs 14 bytes in room that has held 2008, so the same pointer must come back.

A neighbour entry with the short text is added directly after the first one, before the growth. If the long record were written into the old entry, it would most likely run over this neighbour. Reading the neighbour after both replacements therefore guards against a fault that the pointer comparison alone might not explain.

The last part concerns `AddCopy`, whose entry should have the same room as its source, not merely the same content. The memory record manager moves live records into a new arena when much of the old one is released, so a copy has to survive its source. I let the first arena go out of scope before reading the copy, which catches a copy that still depends on the old blocks. Then I replace the copied short text with the long one and expect the same pointer, which holds only if the full room came along.

I leave out `WorthRebuilding` and exact values of `AllocatedBytes`. The thresholds and block sizes behind them are tuning choices, and a test that fixed them would fail on a harmless adjustment. The opening comment lists what these tests establish, so it should also mention the arena. No extra include is needed, since `KestrinPackedRecords.h` already declares the arena.

@@ -1,5 +1,6 @@
 // Records held at the size of what they contain: packing gives back every
-// byte of a record buffer; a memory table whose records change size through
+// byte of a record buffer; an arena keeps its packed records apart and
+// reuses an entry's room; a memory table whose records change size through
 // updates reads back and saves exactly what was written; a large table
 // takes the room of its text, not of its declared widths; and a table that
 // runs out of memory refuses the record without losing any other.
@@ -29,6 +30,25 @@
   std::vector<uint8_t> back(record.size(), 0xAB);
   UnpackRecord(packed.data(), size, back.data());
   return back;
+}
+
+uint8_t* AddEntry(TKestrinRecordArena& arena, const std::vector<uint8_t>& record) {
+  return arena.AddRecord(record.data(), static_cast<int32_t>(record.size()));
+}
+
+// The record of `size` bytes that an arena entry holds.
+std::vector<uint8_t> ReadEntry(const uint8_t* entry, size_t size) {
+  std::vector<uint8_t> record(size, 0xAB);
+  TKestrinRecordArena::ReadRecord(entry, static_cast<int32_t>(size), record.data());
+  return record;
+}
+
+// Null flags, an integer, then `text` in a field of 2,000 characters.
+std::vector<uint8_t> TextRecord(const std::string& text) {
+  std::vector<uint8_t> record(1 + 4 + 2001, 0);
+  record[1] = 42;
+  std::memcpy(record.data() + 5, text.data(), text.size());
+  return record;
 }
 
 TEST(PackedRecords, UnpackingGivesBackEveryByte) {
@@ -43,7 +63,13 @@
       bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}),
       bytes({5, 0, 0}),                        // a short run that ends the record
   };
-  for (const auto& record : cases) EXPECT_EQ(RoundTrip(record), record);
+  // Every record also enters one arena, to be read after all the others.
+  TKestrinRecordArena arena;
+  std::vector<std::pair<const uint8_t*, std::vector<uint8_t>>> stored;
+  for (const auto& record : cases) {
+    EXPECT_EQ(RoundTrip(record), record);
+    stored.emplace_back(AddEntry(arena, record), record);
+  }
   // Random records: stretches of text, of zeros of every length, of bytes.
   std::mt19937 random(11);
   for (int n = 0; n < 2000; ++n) {
@@ -56,17 +82,41 @@
         record.push_back(kind == 0 ? 0 : static_cast<uint8_t>(kind == 1 ? 'a' + random() % 26 : random()));
     }
     ASSERT_EQ(RoundTrip(record), record) << "record " << n;
-  }
+    stored.emplace_back(AddEntry(arena, record), record);
+  }
+  for (size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(ReadEntry(stored[i].first, stored[i].second.size()), stored[i].second) << "entry " << i;
 }
 
 TEST(PackedRecords, ATextTakesTheRoomOfItsCharacters) {
-  // Null flags, an integer, then "Naruto" in a field of 2,000 characters.
-  std::vector<uint8_t> record(1 + 4 + 2001, 0);
-  record[1] = 42;
-  std::memcpy(record.data() + 5, "Naruto", 6);
+  const std::vector<uint8_t> record = TextRecord("Naruto");
   size_t packed = 0;
   EXPECT_EQ(RoundTrip(record, &packed), record);
   EXPECT_LE(packed, 16u);
+}
+
+TEST(RecordArena, AnEntryIsReusedWhileItsRoomHoldsTheRecord) {
+  const std::vector<uint8_t> brief = TextRecord("Naruto");
+  const std::vector<uint8_t> full = TextRecord(std::string(2000, 'n'));
+  const auto size = static_cast<int32_t>(full.size());
+  TKestrinRecordArena rebuilt;
+  uint8_t* copy = nullptr;
+  {
+    TKestrinRecordArena arena;
+    uint8_t* first = AddEntry(arena, brief);
+    const uint8_t* neighbour = AddEntry(arena, brief);
+    uint8_t* grown = arena.ReplaceRecord(first, full.data(), size);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(ReadEntry(grown, full.size()), full);
+    EXPECT_EQ(arena.ReplaceRecord(grown, brief.data(), size), grown);
+    EXPECT_EQ(ReadEntry(grown, brief.size()), brief);
+    EXPECT_EQ(ReadEntry(neighbour, brief.size()), brief);
+    copy = rebuilt.AddCopy(grown);
+  }
+  // The copy outlives the first arena and has the room of the full text.
+  EXPECT_EQ(ReadEntry(copy, brief.size()), brief);
+  EXPECT_EQ(rebuilt.ReplaceRecord(copy, full.data(), size), copy);
+  EXPECT_EQ(ReadEntry(copy, full.size()), full);
 }
 
 // Every declared type with text fields 700 characters wide.  The table is
